In a split deal the player holds several hands, but many of the engine's events do not say which one they are about. A drawn card, a bust, a 21, a double down, a doubled hand standing, a lost insurance, a surrender and a settled split frame all leave the event's hand empty. A listener that speaks or records the deal has to work the hand out for itself. These events should name the hand they concern. The double down and surrender events should also give that hand's total, which they omit today. Cards, money, offers and event order must stay as they are.

DealEvent already has a `hand` pointer, documented as valid until the next deal opens, so the vocabulary for this exists. What is missing is that several recording sites never fill it. In `hitSteps`, `PlayerCard` gets a slot, a card and a total, while `HandBusted` and `HandReached21` get only a total. `DoubledDown` gets only an amount, and `DoubledHandStands` only a total. In all of these, `hand` keeps its default of null.

This matters most once a pair has been split. A `HandBusted` with a total does not say which of the player's hands went over. The listener has to remember the last event that announced a hand in play and assume that nothing has changed since. The engine's declared contract is that each operation clears the events before recording its own, so that memory has to live in the listener, across actions. The events are meant to spare a listener exactly this bookkeeping.

`FrameSettled` is the awkward case. It carries a `slot`, an outcome, a total and an amount, but the slot is only a frame number. To get from the frame back to its cards, a listener would need its own table of which hand finished in which frame, probably built from events of earlier actions. The engine knows the answer at the moment it writes the event.

Take a pair of eights that is split, where the first hand draws a five and then a king. The hand totals 23, so today `HandBusted` arrives with `total` 23 and a null `hand`. When the deal is settled, `FrameSettled` for slot 0 has `total` 23 and again a null `hand`. With the change, both events point at the opening hand and the totals are still 23.

The order of recording decides whether `currentHand` is the right value. In the bust and 21 branches, `settleDeal(false)` comes right after the event, and in a split deal it can bring the next waiting hand into play, which moves `currentHand`. The events are recorded before that call, so the pointer is taken while the finished hand is still in play. I leave a comment there, because swapping those two statements would still compile and would name the wrong hand.

The same care applies to `DoubledHandStands`. It is recorded only when the total returned by `hitSteps` is under 21, and in that case `hitSteps` has not ended the hand. `currentHand` is therefore still the doubled hand, and once more the event is written before `settleDeal(false)`.

For `DoubledDown` I also fill in the total, so that an event naming a hand says what the hand stood at. With a six and a five at a bet of 10, the event today has `amount` 10 and `total` 0. It will have `amount` 10, `total` 11 and the hand. If the next card is a seven, `PlayerCard` and `DoubledHandStands` both report 18, as they do now. The pointer refers to the live hand, so a listener that reads the events after the action finds three cards behind the `DoubledDown` event. The total is a copy made when the event is recorded, which is one more reason to carry it.

`Surrendered` is recorded after the deal has been wound up, so I have to be sure `currentHand` still means the surrendered hand. Surrender should be on offer only before a split, so there is just one player's hand and no waiting one to move to. A king and a six at a bet of 10 give `amount` 5 and `total` 0 today, and will give `amount` 5, `total` 16 and the hand. `InsuranceLost` already reads its total from `currentHand`, so naming the same hand there takes one assignment.

For the frames I considered storing a pointer per frame when each split hand finishes. That needs a new member and another thing to clear at the end of the deal, and it would only repeat what the order of the hands already says. The opening hand is the first to finish, so frame 0 is `playerHand`. The split hands should come into play in the order they were made, so frame `i` is `madeHands[i - 1]`. The frame's total still comes from `splitTotals[i]`, the same number the comparison with the dealer uses.

I also considered having `record` set `hand` to `currentHand` for every event. That would be shorter, but it would be wrong for the frames, where the hand in play is not the one being settled. It would also attach a player's hand to events about the dealer or the bet. Setting the field where the meaning is known is safer, and it matches how the other details are filled in.

When recording is off, `record` hands back a scratch event, and a simulation should not pay for details it never reads. I therefore put the bust, 21, double down and surrender events inside `if (recording)`, so no total is computed just to be dropped. The exception is `InsuranceLost`, which already fills its event without that check; there I add only the pointer assignment. None of these blocks touches the credits, the offers or the shoe, so play is the same with recording on or off.

A test should split a pair from a stacked source, bust the first hand, and check that `HandBusted` and the later `FrameSettled` for slot 0 both point at `getPlayerHand()`. A resplit giving two or more frames is worth a case too, comparing each frame's `hand->handValue()` with the frame's `total`. Single-hand deals should pin the totals of 11 on `DoubledDown` and 16 on `Surrendered`. It still has to be checked that no existing listener treats a non-null `hand` as a signal in itself, though one that switches on `kind` will not notice the difference.

@@ -293,6 +293,8 @@
     const int16_t total = currentHand->handValue();
     if (recording) {
         DealEvent& dealt = record(DealEventKind::PlayerCard);
+        // A split deal has several hands, so the event says which one the card went to.
+        dealt.hand = currentHand;
         // Slot is the 0-based place of the new card in the hand.
         dealt.slot = static_cast<int16_t>(currentHand->numberOfCardsInHand() - 1);
         dealt.card = card;
@@ -305,12 +307,22 @@
         --liveHands;
         offered.hit = offered.stand = offered.doubleDown = false;
         withdrawEarlyOffers(); // before the dealer's drawing is shown
-        record(DealEventKind::HandBusted).total = total;
+        if (recording) {
+            // Recorded before settleDeal, which may make the next split hand the current one.
+            DealEvent& busted = record(DealEventKind::HandBusted);
+            busted.hand = currentHand;
+            busted.total = total;
+        }
         settleDeal(false);
     } else if (total == R::blackjackTotal) {
         offered.hit = offered.stand = offered.doubleDown = false;
         withdrawEarlyOffers();
-        record(DealEventKind::HandReached21).total = total;
+        if (recording) {
+            // Before settleDeal for the same reason.
+            DealEvent& reached = record(DealEventKind::HandReached21);
+            reached.hand = currentHand;
+            reached.total = total;
+        }
         settleDeal(false);
     } else {
         // Below 21 the hand goes on; with three cards it can no longer be split.
@@ -354,14 +366,26 @@
     totalBet = saturate(totalBet + added);
     currentHand->doubleDownBet();
     offered.hit = offered.stand = offered.doubleDown = offered.surrender = false;
-    record(DealEventKind::DoubledDown).amount = added;
+    if (recording) {
+        DealEvent& doubled = record(DealEventKind::DoubledDown);
+        doubled.amount = added;
+        doubled.hand = currentHand;
+        // The total the hand was doubled on; the PlayerCard event that follows gives the total
+        // with the new card.
+        doubled.total = currentHand->handValue();
+    }
 
     // The pending check above already answered; the hit itself draws exactly one card and ends
     // the hand when it makes 21 or busts, so the hand is ended once either way.
     const int16_t total = hitSteps();
     // At 21 or over, hitSteps has already ended the hand, so only a lower total is ended here.
     if (total < R::blackjackTotal) {
-        record(DealEventKind::DoubledHandStands).total = total;
+        if (recording) {
+            // hitSteps did not end the hand, so the doubled hand is still the one in play.
+            DealEvent& stands = record(DealEventKind::DoubledHandStands);
+            stands.hand = currentHand;
+            stands.total = total;
+        }
         settleDeal(false);
     }
     return ActionResult::Done;
@@ -396,6 +420,7 @@
         record(DealEventKind::InsuranceBought).amount = staked;
         DealEvent& lost = record(DealEventKind::InsuranceLost);
         lost.amount = staked;
+        lost.hand = currentHand;
         lost.total = currentHand->handValue();
     }
     reportUnheldReturn();
@@ -417,9 +442,15 @@
     // skipped settlement sound.
     result.hand = HandOutcome::Surrendered;
     withdrawPlayerOffers();
-    DealEvent& surrendered = record(DealEventKind::Surrendered);
-    surrendered.amount = refund;
-    surrendered.outcome = HandOutcome::Surrendered;
+    if (recording) {
+        DealEvent& surrendered = record(DealEventKind::Surrendered);
+        surrendered.amount = refund;
+        surrendered.outcome = HandOutcome::Surrendered;
+        // Surrender is on offer only before a split, so settleDeal had no other hand to bring into
+        // play and currentHand is still the surrendered one.
+        surrendered.hand = currentHand;
+        surrendered.total = currentHand->handValue();
+    }
     record(DealEventKind::SoundAsked).sound = SoundCategoryId::Surrender;
     return ActionResult::Done;
 }
@@ -629,6 +660,9 @@
         if (recording) {
             DealEvent& frame = record(DealEventKind::FrameSettled);
             frame.slot = static_cast<int16_t>(i);
+            // The opening hand is the first to finish and takes frame 0; the split hands follow in
+            // the order they were made.
+            frame.hand = i == 0 ? &playerHand : madeHands[i - 1].get();
             frame.outcome = outcome;
             frame.total = splitTotals[i];
             frame.amount = static_cast<int16_t>(won);
